The qrb --adif tests cover a log that comes back for another run too thinly. Only the fully filled log gets a second pass, and that pass never checks the exit status. In practice a log grows between runs, ends in a half-written record, or carries old DISTANCE and ANT_AZ values beside new records. Please pin down those situations, run each row of the records table over its own output as well, and check that output appended to the log is refused even when nothing is left to fill in. Existing checks must stay as strict.

The tests treat qrb --adif mostly as something that happens once to a log. logThroughAndBack passes kLog through and compares the result with kFilled, then passes kFilled through and expects it back. That second pass is the only place where qrb reads a log it has already completed as a whole, and it checks err and out but not exitCode. The run from standard input checks even less, because it compares only out.

A log is not a one-off document, though. Somebody runs qrb, keeps the result, adds contacts with the logger and runs qrb again. The log then holds finished records beside untouched ones, and sometimes records whose values were worked out for another place. kLog has the two fields in no record and kFilled has them in each record, so neither constant describes such a mixture.

The cause is the shape of the constants. kLog and kFilled are two long literals that repeat the same header and the same three records, and the second differs only by the fields before each end-of-record tag. To get a log with one record filled in, I would have to write a third literal and then a fourth, each with the same hand-counted lengths and the same mixed line ends.

So I keep the log in parts. kHeader holds the header, and each entry of kRecords holds the record up to its end tag, the fields that qrb puts there, the same fields with stale values, and the end tag with its line end. log_of takes one state per record and joins the parts. kLog becomes the log with the fields missing in all three records and kFilled the log with all three filled, so the tests that use those names still work with the same bytes.

The alternative is to derive mixtures from kFilled by searching and replacing text inside it. I prefer not to, because a replacement that finds nothing leaves the log unchanged without any complaint, and the test would then quietly check something else. Parts that are joined cannot fail in that way. I also leave the expected numbers as literals and do not compute distances in the test, because a test that repeats the formula could repeat its mistake as well.

Care is needed with the bytes when the literals are split. The G4ABC record declares COMMENT with length 3 but carries four bytes, and the JA1XX record has a lower-case end tag and a comment line in front of it. These oddities are deliberate inputs, so they move into the parts exactly as they stand, including the carriage returns that appear only in the header and the first record.

The cheapest gain is in records(). Each row already states the complete out and err, and a second run with the same options over the first output should give both texts again: a filled record has nothing to add, and a record left alone is left alone for the same reason. Running the row twice therefore needs no new expectations. For a row with --overwrite, the second run recomputes the same values and writes the same bytes.

Two new rows cover a record that is only half finished. For the input <GRIDSQUARE:6>FN42AA<ANT_AZ:1>9<MY_GRIDSQUARE:6>JN18EU<EOR>, I expect <DISTANCE:6>5611.5 and a blank before the end tag, while the 9 stays. For a record with <DISTANCE:0> between the two squares and no ANT_AZ, I expect <DISTANCE:6>5611.5 in the place of the empty field, with no blank added there, and <ANT_AZ:5>292.0 before the end tag. The second row matters because it uses both ways of filling in a single record.

For whole logs, partlyFilledLogs works through the states. With the first two records filled and the third missing, the result must be exactly kFilled; today no test gives qrb that input. With the first record stale, the second missing and the third filled, and without --overwrite, the stale <DISTANCE:3>1.0 must remain while the second record receives 9709.1 and 33.4. With --overwrite, three stale records must become kFilled.

The stale values differ in length on purpose. The first record goes from 1.0 to 5611.5, so its data grows, and the second goes from 12345.6 to 9709.1, so its data shrinks. An error in copying the bytes after a replaced value would then show up in the following record. The table also has a --from row over the unfilled log: each of its records names its own square, so the result must still be kFilled.

A log can also be read while the last record is still being written. lastRecordCompletedLater keeps only the beginning of the G4ABC record, cut inside a field's name, inside its data, between two fields or inside the end tag. The first run must fill in the two complete records, copy the remainder and report that 1 of 3 records was cut short. Then the missing bytes are appended to that output, and the second run must give kFilled. This shows that a cut record is not damaged by the first pass.

logGrowsBetweenRuns does the ordinary thing: it starts from the header, adds one record at a time to the previous output and runs qrb on the file after each addition. It also reads the file back each time, because the input log must stay untouched. In logThroughAndBack I add the missing err and exitCode checks and a second pass over a file, since the second pass there only uses standard input.

The refusal to append to the log itself is tested only with kLog. The completed log is the tempting case, because appending nothing new might look harmless, yet qrb still writes the whole log out, so the file would be doubled. I give that test a small table with kLog and kFilled and compare the file with whichever log was written. The refusal is probably decided by comparing the two files and not their content, so the message and exit status 2 should be identical for both rows.

All these expectations rest on values and messages that the tests already contain, so I introduce no new distances or azimuths. run_qrb returns the exit code as -1 when the process crashes or does not finish, which makes the added exitCode checks worthwhile. The extra runs cost one more short process per row, which seems acceptable for what they cover.

@@ -4,6 +4,7 @@
 #include "run_qrb.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,27 +12,51 @@
 
 // A log as a logger writes it by hand: a free-text header, comments between
 // records, unknown and application fields, text in Latin-1 and UTF-8, both
-// line ends, lower-case names, a '<' that starts no tag.
-const QByteArray kLog = "Log of F6XYZ, written by hand <not a tag> \xe9t\xe9 2024\r\n"
-                        "<ADIF_VER:5>3.1.4 <PROGRAMID:4>Test\r\n"
-                        "<EOH>\r\n"
-                        "<CALL:4>W1AW <GRIDSQUARE:6>FN42AA <MY_GRIDSQUARE:6>JN18EU <APP_X_NOTE:7>a<b>c<d\r\n"
-                        "<EOR>\r\n"
-                        "# a comment between records\n"
-                        "<call:5>JA1XX <gridsquare:6>pm95vq <my_gridsquare:6>jn18eu <name:5>Ren\xc3\xa9<eor>\n"
-                        "<CALL:5>G4ABC <GRIDSQUARE:4>IO91 <MY_GRIDSQUARE:6>JN18EU <COMMENT:3>\xe0 l\xe0<EOR>\n";
+// line ends, lower-case names, a '<' that starts no tag. It is kept in parts,
+// so that a test can have only some of its records filled in.
+const QByteArray kHeader = "Log of F6XYZ, written by hand <not a tag> \xe9t\xe9 2024\r\n"
+                           "<ADIF_VER:5>3.1.4 <PROGRAMID:4>Test\r\n"
+                           "<EOH>\r\n";
+
+struct LogRecord {
+    QByteArray start;   // the text in front of the record, and the record up to its <EOR>
+    QByteArray fields;  // what qrb puts before the <EOR>
+    QByteArray stale;   // the same two fields with values that do not fit the grid squares
+    QByteArray end;     // the <EOR> with its line end
+};
+
+const QList<LogRecord> kRecords = {
+    {"<CALL:4>W1AW <GRIDSQUARE:6>FN42AA <MY_GRIDSQUARE:6>JN18EU <APP_X_NOTE:7>a<b>c<d\r\n",
+     "<DISTANCE:6>5611.5 <ANT_AZ:5>292.0 ", "<DISTANCE:3>1.0 <ANT_AZ:1>9 ", "<EOR>\r\n"},
+    {"# a comment between records\n"
+     "<call:5>JA1XX <gridsquare:6>pm95vq <my_gridsquare:6>jn18eu <name:5>Ren\xc3\xa9",
+     "<DISTANCE:6>9709.1 <ANT_AZ:4>33.4 ", "<DISTANCE:7>12345.6 <ANT_AZ:5>180.0 ", "<eor>\n"},
+    {"<CALL:5>G4ABC <GRIDSQUARE:4>IO91 <MY_GRIDSQUARE:6>JN18EU <COMMENT:3>\xe0 l\xe0",
+     "<DISTANCE:5>379.6 <ANT_AZ:5>322.0 ", "<DISTANCE:3>380 <ANT_AZ:3>322 ", "<EOR>\n"},
+};
+
+enum class Fields { Missing, Filled, Stale };
+
+// The header and the first records of the log, one for each state given.
+QByteArray log_of(const QList<Fields> &states)
+{
+    QByteArray log = kHeader;
+    for (int i = 0; i < states.size(); ++i) {
+        const LogRecord &record = kRecords.at(i);
+        log += record.start;
+        if (states.at(i) == Fields::Filled)
+            log += record.fields;
+        else if (states.at(i) == Fields::Stale)
+            log += record.stale;
+        log += record.end;
+    }
+    return log;
+}
+
+const QByteArray kLog = log_of({Fields::Missing, Fields::Missing, Fields::Missing});
 
 // The same with the two fields before each <EOR>.
-const QByteArray kFilled = "Log of F6XYZ, written by hand <not a tag> \xe9t\xe9 2024\r\n"
-                           "<ADIF_VER:5>3.1.4 <PROGRAMID:4>Test\r\n"
-                           "<EOH>\r\n"
-                           "<CALL:4>W1AW <GRIDSQUARE:6>FN42AA <MY_GRIDSQUARE:6>JN18EU <APP_X_NOTE:7>a<b>c<d\r\n"
-                           "<DISTANCE:6>5611.5 <ANT_AZ:5>292.0 <EOR>\r\n"
-                           "# a comment between records\n"
-                           "<call:5>JA1XX <gridsquare:6>pm95vq <my_gridsquare:6>jn18eu <name:5>Ren\xc3\xa9"
-                           "<DISTANCE:6>9709.1 <ANT_AZ:4>33.4 <eor>\n"
-                           "<CALL:5>G4ABC <GRIDSQUARE:4>IO91 <MY_GRIDSQUARE:6>JN18EU <COMMENT:3>\xe0 l\xe0"
-                           "<DISTANCE:5>379.6 <ANT_AZ:5>322.0 <EOR>\n";
+const QByteArray kFilled = log_of({Fields::Filled, Fields::Filled, Fields::Filled});
 
 // Writes the bytes unchanged, with no text conversion that would alter line ends. An empty path
 // stands for failure, which callers check before they use it. The file is closed, and so complete
@@ -58,7 +83,8 @@
 // Each test hands qrb a log, as a file or on standard input, and compares the output byte for
 // byte. The number after the name in an ADIF tag is the length of its data, so a filled-in value
 // and its tag have to agree: 5611.5 needs <DISTANCE:6>. Tests that use a file also read it back
-// afterwards, because qrb must never change the log it was given.
+// afterwards, because qrb must never change the log it was given. A log comes back to qrb as it
+// grows, so several tests run qrb again over its own output.
 class TestQrbAdif : public QObject {
     Q_OBJECT
 
@@ -66,8 +92,14 @@
     void logThroughAndBack();
     void records_data();
     void records();
+    void partlyFilledLogs_data();
+    void partlyFilledLogs();
+    void logGrowsBetweenRuns();
+    void lastRecordCompletedLater_data();
+    void lastRecordCompletedLater();
     void refusals_data();
     void refusals();
+    void outputOverTheLogIsRefused_data();
     void outputOverTheLogIsRefused();
 };
 
@@ -86,17 +118,30 @@
     QCOMPARE(read_file(path), kLog);
 
     const QrbRun fromInput = run_qrb({"--adif", "-"}, kLog);
+    QCOMPARE(fromInput.err, QByteArray());
+    QCOMPARE(fromInput.exitCode, 0);
     QCOMPARE(fromInput.out, kFilled);
 
     // kFilled already has both fields in each record, so a second pass finds nothing to add. This
     // also covers "-" given as --adif=-.
     const QrbRun again = run_qrb({"--adif=-"}, kFilled);
     QCOMPARE(again.err, QByteArray());
+    QCOMPARE(again.exitCode, 0);
     QCOMPARE(again.out, kFilled);
+
+    // The second pass over a file.
+    const QString filledPath = write_file(dir, "filled.adi", kFilled);
+    QVERIFY(!filledPath.isEmpty());
+    const QrbRun againFromFile = run_qrb({"--adif", filledPath});
+    QCOMPARE(againFromFile.err, QByteArray());
+    QCOMPARE(againFromFile.exitCode, 0);
+    QCOMPARE(againFromFile.out, kFilled);
+    QCOMPARE(read_file(filledPath), kFilled);
 }
 
 // The options stand before "--adif -", log is the standard input, and out and err are the complete
-// texts expected. A row with an empty err expects no report of records left alone.
+// texts expected. A row with an empty err expects no report of records left alone. Each row also
+// holds for a second run over its own output, which has to give the same two texts.
 void TestQrbAdif::records_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -139,6 +184,14 @@
     QTest::newRow("both already there: nothing changed")
         << QStringList{} << QByteArray("<GRIDSQUARE:6>FN42AA<ANT_AZ:1>9<DISTANCE:3>1.0<MY_GRIDSQUARE:6>JN18EU<EOR>")
         << QByteArray("<GRIDSQUARE:6>FN42AA<ANT_AZ:1>9<DISTANCE:3>1.0<MY_GRIDSQUARE:6>JN18EU<EOR>") << none;
+    QTest::newRow("ANT_AZ already there: only DISTANCE added")
+        << QStringList{} << QByteArray("<GRIDSQUARE:6>FN42AA<ANT_AZ:1>9<MY_GRIDSQUARE:6>JN18EU<EOR>")
+        << QByteArray("<GRIDSQUARE:6>FN42AA<ANT_AZ:1>9<MY_GRIDSQUARE:6>JN18EU<DISTANCE:6>5611.5 <EOR>") << none;
+    // One field is filled where it stands, with no blank after it, and the other before <EOR>.
+    QTest::newRow("DISTANCE empty and ANT_AZ missing")
+        << QStringList{} << QByteArray("<GRIDSQUARE:6>FN42AA<DISTANCE:0><MY_GRIDSQUARE:6>JN18EU<EOR>")
+        << QByteArray("<GRIDSQUARE:6>FN42AA<DISTANCE:6>5611.5<MY_GRIDSQUARE:6>JN18EU<ANT_AZ:5>292.0 <EOR>")
+        << none;
     // A length of 0 and data made of blanks both count as empty. <DISTANCE:0> becomes
     // <DISTANCE:6>5611.5 in its place, with no second field before <EOR>. The empty MY_GRIDSQUARE
     // is only read as missing; --from is not written into it.
@@ -212,6 +265,101 @@
     QTEST(run.err, "err");
     QTEST(run.out, "out");
     QCOMPARE(run.exitCode, 0);
+
+    // What was filled in is kept, and what was left alone is left alone for the same reason.
+    const QrbRun again = run_qrb(options + QStringList{"--adif", "-"}, run.out);
+    QTEST(again.err, "err");
+    QTEST(again.out, "out");
+    QCOMPARE(again.exitCode, 0);
+}
+
+// The hand-written log with its records in different states, as after earlier runs.
+void TestQrbAdif::partlyFilledLogs_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QByteArray>("out");
+
+    const Fields missing = Fields::Missing;
+    const Fields filled = Fields::Filled;
+    const Fields stale = Fields::Stale;
+    QTest::newRow("a new record after filled ones")
+        << QStringList{} << log_of({filled, filled, missing}) << kFilled;
+    QTest::newRow("a new record between filled ones")
+        << QStringList{} << log_of({filled, missing, filled}) << kFilled;
+    QTest::newRow("stale values are kept beside a new record")
+        << QStringList{} << log_of({stale, missing, filled}) << log_of({stale, filled, filled});
+    // The stale values are shorter and longer than the right ones, so the records move.
+    QTest::newRow("--overwrite replaces stale values in each record")
+        << QStringList{"--overwrite"} << log_of({stale, stale, stale}) << kFilled;
+    QTest::newRow("--overwrite leaves right values as they are")
+        << QStringList{"--overwrite"} << log_of({filled, stale, filled}) << kFilled;
+    QTest::newRow("--from changes nothing where each record has its own square")
+        << QStringList{"--from", "FN42AA"} << kLog << kFilled;
+}
+
+void TestQrbAdif::partlyFilledLogs()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, log);
+    const QrbRun run = run_qrb(options + QStringList{"--adif", "-"}, log);
+    QCOMPARE(run.err, QByteArray());
+    QTEST(run.out, "out");
+    QCOMPARE(run.exitCode, 0);
+}
+
+// Each round adds one record to the output of the round before.
+void TestQrbAdif::logGrowsBetweenRuns()
+{
+    QTemporaryDir dir;
+    QByteArray log = kHeader;
+    QByteArray expected = kHeader;
+    for (const LogRecord &record : kRecords) {
+        log += record.start + record.end;
+        expected += record.start + record.fields + record.end;
+        const QString path = write_file(dir, "log.adi", log);
+        QVERIFY(!path.isEmpty());
+        const QrbRun run = run_qrb({"--adif", path});
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, expected);
+        QCOMPARE(read_file(path), log);
+        log = run.out;
+    }
+    QCOMPARE(log, kFilled);
+}
+
+// kept is the part of the last record that is in the log at the first run.
+void TestQrbAdif::lastRecordCompletedLater_data()
+{
+    QTest::addColumn<QByteArray>("kept");
+
+    QTest::newRow("cut in a field's name") << QByteArray("<CALL:5>G4ABC <GRIDS");
+    QTest::newRow("cut in a field's data") << QByteArray("<CALL:5>G4ABC <GRIDSQUARE:4>IO");
+    QTest::newRow("cut between two fields") << QByteArray("<CALL:5>G4ABC ");
+    QTest::newRow("cut in its <EOR>") << QByteArray(kRecords.last().start + "<EO");
+}
+
+// The cut record passes through the first run unharmed: with the rest of its bytes added to the
+// output, the second run fills it in like any other.
+void TestQrbAdif::lastRecordCompletedLater()
+{
+    QFETCH(QByteArray, kept);
+    const QByteArray whole = kRecords.last().start + kRecords.last().end;
+    QVERIFY(whole.startsWith(kept));
+
+    const QByteArray cutLog = log_of({Fields::Missing, Fields::Missing}) + kept;
+    const QByteArray cutFilled = log_of({Fields::Filled, Fields::Filled}) + kept;
+    const QrbRun cut = run_qrb({"--adif", "-"}, cutLog);
+    QCOMPARE(cut.err, QByteArray("qrb: 1 of 3 records left as they were: 1 cut short at the end of the log\n"));
+    QCOMPARE(cut.out, cutFilled);
+    QCOMPARE(cut.exitCode, 0);
+
+    const QByteArray completed = cut.out + whole.mid(kept.size());
+    const QrbRun run = run_qrb({"--adif", "-"}, completed);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.out, kFilled);
+    QCOMPARE(run.exitCode, 0);
 }
 
 // In args and err, %1 stands for the temporary folder, whose name is known only when the test
@@ -262,11 +410,21 @@
     QCOMPARE(read_file(path), kLog);
 }
 
+// A log with nothing left to fill in would still be written out in full, behind itself.
+void TestQrbAdif::outputOverTheLogIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("log");
+
+    QTest::newRow("records to fill in") << kLog;
+    QTest::newRow("nothing left to fill in") << kFilled;
+}
+
 // `qrb --adif log.adi >> log.adi` would read what it writes.
 void TestQrbAdif::outputOverTheLogIsRefused()
 {
+    QFETCH(QByteArray, log);
     QTemporaryDir dir;
-    const QString path = write_file(dir, "log.adi", kLog);
+    const QString path = write_file(dir, "log.adi", log);
     QVERIFY(!path.isEmpty());
     QProcess process;
     // Append leaves the content of the log in place when the output is opened; opening it for
@@ -281,7 +439,7 @@
                  .arg(path)
                  .toUtf8());
     // Not a byte may have been appended before the refusal.
-    QCOMPARE(read_file(path), kLog);
+    QCOMPARE(read_file(path), log);
 }
 
 QTEST_GUILESS_MAIN(TestQrbAdif)
